When a patch set is applied, the files kept for it include new recordings from anywhere below the patch folder, even from subfolders with no patch file in or below them. The staging never takes a recording from there. Such strays waste space in the record, and one that cannot be read fails the run. Leave them out, and still keep every recording the set can use.

KeepSetFiles fills its recordings list with one recursive SearchFiles call over patchDirectory_, using kAnyNewRecordingPattern, and nothing narrows the result. The staging is stricter: it takes a new recording from beside the patch file whose line named it first, else from the top of the patch folder. A matching file in a subfolder of old takes, with no patch file in it, is therefore kept although no line can reach it. KeptStore::KeepSetFiles also reports failure when a file of the set cannot be read, so a stray file can stop a run that has no use for it. If a player unpacks a set straight into the game folder, the same search probably also walks the game's own audio folder and the sets kept earlier.

I want the list to follow where the patch files lie. GetNewRecordingSources looks like the natural filter, but the patcher is told not to note sources when all patch files are at the top, so the map can be empty for a set that does use recordings. Excluding particular folders, such as the store's, would miss the ordinary stray subfolder. The positions of the patch files are already in patchFiles_, and they are enough.

The rule is that a recording stays when some patch file lies in its folder or below it. Every patch file is below the patch folder, so recordings at the top always pass without a special case. The rule also lets through a recording in a folder between the top and a patch file, which the staging does not take. I accept that, because an extra kept file is harmless while a missing one would break a later rebuild. I put the patch files in a std::set and look up the folder's path with lower_bound. Any path that starts with the folder sorts at or after it, and before every other path that sorts after the folder, so checking that single entry is enough. The folder string keeps its trailing separator, so "p/old/" does not match a patch file in "p/older/".

Take p/a.patch, p/helloNew.wav and p/old/helloNew.wav, and suppose both recordings match the pattern. Today both end up in recordings. With the rule, the folder "p/" finds p/a.patch and the first recording stays, while "p/old/" finds no entry at or after it and the second is dropped. If the only patch file is p/sub/b.patch, recordings in p/ and in p/sub/ both stay, since its path starts with either folder.

The comparison relies on both searches spelling the patch folder's paths alike. They probably do, as both start from patchDirectory_, but that should be checked. A test should apply a set with a recording at the top, one beside a patch file in a subfolder and one in a subfolder without patch files, then check that only the first two are kept. A second test should make the stray unreadable and expect the run to succeed.

@@ -61,8 +61,12 @@
   int32_t EndFailedRun(Failure failure);
 
   uint64_t PatchSetDigest(const std::vector<PreparedPatch>& prepared);
-  // The set's own files (patch files, new recordings), kept with the history of applied sets
-  // applied, under a number none of them has.
+  // The new recordings below the patch folder that the staging may take: those with a patch file
+  // in their folder or below it. The staging takes a recording from beside a patch file or from
+  // the top of the patch folder, so one anywhere else is no part of the set.
+  std::vector<std::u16string> RecordingsInReach();
+  // The set's own files (patch files, the new recordings in their reach), kept with the history
+  // of applied sets applied, under a number none of them has.
   bool KeepSetFiles(const std::vector<AppliedPatchSet>& applied, StoreFailure* failure);
   // The new version put in place of the applied one it replaces (update.h).
   int32_t Update();
@@ -288,9 +292,23 @@
   return tavro::PatchSetDigest(fs_, patchDirectory_, prepared);
 }
 
-bool PatchRun::KeepSetFiles(const std::vector<AppliedPatchSet>& applied, StoreFailure* failure) {
+std::vector<std::u16string> PatchRun::RecordingsInReach() {
   std::vector<std::u16string> recordings;
   SearchFiles(fs_, patchDirectory_, std::u16string(kAnyNewRecordingPattern), true, &recordings);
+  // Sorted, the paths below a folder follow the folder's own path directly: the first patch file
+  // from there on is below the folder, or none is.
+  const std::set<std::u16string> patchFiles(patchFiles_.begin(), patchFiles_.end());
+  std::erase_if(recordings, [&patchFiles](const std::u16string& recording) {
+    // With its separator, so that "old" is not taken for the start of "older".
+    const std::u16string folder = recording.substr(0, recording.find_last_of(u"/\\") + 1);
+    const auto first = patchFiles.lower_bound(folder);
+    return first == patchFiles.end() || !first->starts_with(folder);
+  });
+  return recordings;
+}
+
+bool PatchRun::KeepSetFiles(const std::vector<AppliedPatchSet>& applied, StoreFailure* failure) {
+  const std::vector<std::u16string> recordings = RecordingsInReach();
   record_.keptAs = kept_.NewSetNumber(applied);
   record_.appliedAt = static_cast<int64_t>(std::time(nullptr));
   for (const auto& [file, digest] : record_.patchedFiles) record_.setFiles.push_back(file);
